The piece entry tests leave the conditions for making an ingredient partly untested. The chance ingredient test ends on a board where the cap and the need both forbid another ingredient, so it cannot tell which one refused. It also tries no target that is already met, and does not check that an ingredient becomes due again once the first is gone. The one-at-a-time rule of ingredient spawners has no direct check of its separate refusals. Please cover the rest end, a met target, one already on the board, and release after removal.

The last check of ChanceIngredientNeverAtTheRestEndAndOnlyWhenNeeded puts an ingredient on (0, 1) and expects GetIngredientItem to answer null at (0, 0). Its own message admits that the piece is "the cap and the need" at once. The target there needs 1, so one piece on the board satisfies both reasons. If either reason stopped working, the other would still give null and the test would stay green.

The need can be separated with a target that is already met. With IngredientTarget(0) and no ingredient on the board, the cap has nothing to count, so a null answer can only come from the need. The present lines never try this case. The limit of 3 makes the draw always due, so chance does not blur the result. I then call IngredientTarget(1) again, so the existing check on the board piece runs under the same target as before.

The opposite direction is missing too. After the null answer nothing shows that the refusal ends when its cause does. Clearing (0, 1) brings back the situation in which the test got its first ingredient: a target needing 1 and an empty column. GetIngredientItem should therefore return an ingredient at (0, 0) again. I give that object back to ObjectPooler, just as the test does with the first one.

Spawners use a separate path, GenIngredientOneByOne. Square.h documents it as making an ingredient only when none of that kind is on the board or flying, one is still needed, and the square is not the rest end; otherwise it makes a simple piece. Those are three refusals, and each deserves a setup in which the other two do not apply. I could stretch a refill test that runs for several seconds of game time, but there the falls and the collecting mix the reasons again. Calling the method on chosen cells keeps each reason apart.

For that I want a small fixture helper, MakesIngredient, which asks for "ingredient_01" on one cell of column 0 and tells whether an ingredient came. A refusal must still produce a simple piece, so the helper also expects a non-null result. Without that expectation, a path that made nothing at all would look like a correct refusal. The helper uses EXPECT_NE rather than ASSERT_NE because it returns bool, and the fatal assertion needs a void function.

The new test uses a column of five cells without entry cells and fills it from row 4 upwards, so that no new piece has an empty cell below it. Row 4 is asked with a target of 2 on an empty board, so only the rest end can refuse. Row 3 is asked with a target of 0, so only the need can refuse. Row 2 is asked with a target of 2 and must get an ingredient, which makes Ingredients() answer 1. Row 1 is then refused although a second ingredient is still needed, and the count stays 1. Finally row 2 is cleared and row 0 gets an ingredient, so the count is 1 once more.

Two details keep this stable. IngredientsByEditor is set to true, because a simple piece could otherwise probably turn into a chance ingredient and spoil a refusal. One frame passes between the ingredient on row 2 and the request on row 1, which is closer to how a spawner asks than two calls in the same frame. No frame runs after row 2 is cleared, because the piece on row 1 could then fall into the gap. No frame runs while the target is met either, so the session has no chance to finish the level.

The comment on IngredientTarget calls the target open, which no longer fits once tests pass 0. I reword it to say that 0 stands for a met target, and that the counter is the level's only one, since the helper assigns the whole TargetCounters list. The helper's body can stay, because it already hands count straight to the TargetCounter constructor. The existing checks keep their expectations, and no game code has to change.

@@ -21,7 +21,7 @@
     s.SpawnPersentage_2 = p2;
     return s;
   }
-  /// An open ingredient target needing `count` of "ingredient_01".
+  /// Makes the level's only target: `count` more of "ingredient_01"; 0 is a met target.
   void IngredientTarget(int32_t count) {
     auto counter = std::make_shared<TargetCounter>(
         "Items/Ingredient", count, std::vector<SpriteObject>{{"ingredient_01", true}}, 0,
@@ -30,6 +30,13 @@
     counter->extraObject = "ingredient_01";
     counter->extraObjects = {"ingredient_01"};
     level->TargetCounters = {counter};
+  }
+  /// Asks for "ingredient_01" on (0, `row`) by the one-at-a-time rule; false when a simple piece
+  /// came instead. Some piece must always come.
+  bool MakesIngredient(int row) {
+    Item* made = At(0, row)->GenIngredientOneByOne(Square::IngredientType::ingredient_01);
+    EXPECT_NE(made, nullptr) << "no piece at all on row " << row;
+    return made && made->currentType == ItemsTypes::INGREDIENT;
   }
   int Ingredients() const {
     int n = 0;
@@ -179,6 +186,30 @@
   EXPECT_EQ(ItemAt(0, 0), nullptr);
 }
 
+TEST_F(PieceEntryTest, OneByOneIngredientIsRefusedForEachReasonAlone) {
+  // Filled from the rest end up, so no new piece has an empty cell below it.
+  BuildField(Grid(1, 5, false));
+  field->IngredientsByEditor = true;  // no chance ingredients: a simple piece stays simple
+
+  IngredientTarget(2);
+  EXPECT_FALSE(MakesIngredient(4)) << "the rest end of the sequence";
+
+  IngredientTarget(0);
+  EXPECT_FALSE(MakesIngredient(3)) << "a met target needs none";
+
+  IngredientTarget(2);
+  EXPECT_TRUE(MakesIngredient(2)) << "needed, and none on the board";
+  EXPECT_EQ(Ingredients(), 1);
+  Frames(1);
+  EXPECT_FALSE(MakesIngredient(1)) << "one is on the board, though a second is needed";
+  EXPECT_EQ(Ingredients(), 1);
+
+  // No frame from here on: the pieces above would fall into the gap.
+  Clear(0, 2);
+  EXPECT_TRUE(MakesIngredient(0)) << "the first one is gone";
+  EXPECT_EQ(Ingredients(), 1);
+}
+
 TEST_F(PieceEntryTest, ChanceIngredientNeverAtTheRestEndAndOnlyWhenNeeded) {
   level->limit = 3;  // a draw from 0 … 0: always due
   BuildField(Grid(1, 3, false));
@@ -189,8 +220,18 @@
   EXPECT_EQ(made->GetComponent<Item>()->currentType, ItemsTypes::INGREDIENT);
   ObjectPooler::Instance->PutBack(made);
 
+  IngredientTarget(0);
+  EXPECT_EQ(At(0, 0)->GetIngredientItem(), nullptr) << "a met target needs none";
+  IngredientTarget(1);
+
   Put(0, 1, ItemsTypes::INGREDIENT, -1);
   EXPECT_EQ(At(0, 0)->GetIngredientItem(), nullptr) << "one on the board is the cap and the need";
+
+  Clear(0, 1);
+  made = At(0, 0)->GetIngredientItem();
+  ASSERT_NE(made, nullptr) << "due again once the board has none";
+  EXPECT_EQ(made->GetComponent<Item>()->currentType, ItemsTypes::INGREDIENT);
+  ObjectPooler::Instance->PutBack(made);
 }
 
 }  // namespace
